Menu text files can describe items and popups, but they cannot say that one starts out disabled or ticked, although the menu model has flags for both. Let an `item` or `popup` line carry the unquoted words `grayed` and `checked` after its text, in either order and each at most once. Existing menu texts must load as before, and other trailing words must still be rejected with today's error.

`ParseMenu` accepts exactly two words for a `popup` line and exactly three for an `item` line. The flags it stores are therefore fixed: `MF_POPUP` for a popup and `MF_STRING` for an item. The menu model also has `MF_GRAYED` and `MF_CHECKED`, and `AppendMenu` already takes a flags argument, so only the text form lacks a way to state them. Today a menu that should open with a disabled or ticked entry has to have that entry appended in code.

I want the state written as plain words after the quoted text, because the format already reads as a verb followed by its operands. New verbs such as a separate grayed item would need one verb per combination, and a numeric flags operand would let a file set `MF_SEPARATOR` or `MF_POPUP` on something that is neither. A small lambda next to `number` can read the trailing words for both verbs and combine the two permitted flags. The splitter already reports which words were quoted, so a quoted "grayed" can be refused as a stray text instead of being taken for a state.

Take the line `item 300 "Show &All..." grayed`. It splits into four words, so the present test `words.size() == 3` fails and the line ends in the last branch with "unknown menu statement 'item'". With the new condition the item is appended with id 300 and flags `MF_STRING | MF_GRAYED`, which is 0x0001. Adding `checked` as well gives 0x0009, whichever word comes first. A line `popup "View" grayed` fails today in the same way, and will give a popup whose flags are `MF_POPUP | MF_GRAYED`, or 0x0011. Without trailing words the loop has nothing to read, the state stays 0, and both verbs store the flags they store now.

The reading of the state belongs in the branch condition, not in the branch body. A misspelt word, a quoted word or a repeated state then makes the condition false and falls through to the existing error, so `item 300 "x" gray` still reports "unknown menu statement 'item'". It also means that an unknown trailing word is reported before a bad item id, as happens now. The state variable has to start at 0 for every line, otherwise a grayed item would pass its flag on to the next one. The comment in the last branch lists what lands there, so it should mention bad state words too.

Tests should parse an item with each word alone and with both words in either order, then check the flags through `Items()`. They should also check a grayed popup that still receives its inner items, and a plain item directly after a grayed one, whose flags must be `MF_STRING`. `HasCommand` is documented as covering enabled items, so it should return false for the id of an item loaded as grayed and true for one that is merely checked. The rejected forms need a case each: an unknown word, a quoted state and a repeated state.

@@ -107,6 +107,24 @@
         auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         return ec == std::errc() && end == word.data() + word.size() && value > 0;
     };
+    // Reads the words after the text of an item or a popup: "grayed" and "checked", unquoted, in
+    // any order and each at most once. False for anything else.
+    auto readState = [](const std::vector<std::string>& words, const std::vector<bool>& quoted,
+                        std::size_t first, UINT& state) {
+        for (std::size_t i = first; i < words.size(); ++i) {
+            UINT flag = 0;
+            if (words[i] == "grayed") {
+                flag = MF_GRAYED;
+            } else if (words[i] == "checked") {
+                flag = MF_CHECKED;
+            }
+            if (flag == 0 || quoted[i] || (state & flag) != 0) {
+                return false;
+            }
+            state |= flag;
+        }
+        return true;
+    };
     std::vector<HMENU> open;  // the menu and the popups being filled
     bool header = false;
     while (!text.empty()) {
@@ -123,6 +141,7 @@
             continue;
         }
         const std::string& verb = words[0];
+        UINT state = 0;  // MF_GRAYED and MF_CHECKED as this line gives them
         if (!header) {
             // This writes id before the rest is read, so it can change even when parsing fails
             // later; menu is set only on success.
@@ -131,18 +150,20 @@
             }
             header = true;
             open.push_back(CreatePopupMenu());
-        } else if (verb == "popup" && words.size() == 2 && quoted[1]) {
+        } else if (verb == "popup" && words.size() >= 2 && quoted[1] &&
+                   readState(words, quoted, 2, state)) {
             HMENU popup = CreatePopupMenu();
             // The popup is attached before it is filled. Parent and stack share the node, so items
             // appended through open.back() show up in the tree.
-            open.back()->Append(Menu::Item{0, words[1], MF_POPUP, popup});
+            open.back()->Append(Menu::Item{0, words[1], MF_POPUP | state, popup});
             open.push_back(popup);
-        } else if (verb == "item" && words.size() == 3 && quoted[2]) {
+        } else if (verb == "item" && words.size() >= 3 && quoted[2] &&
+                   readState(words, quoted, 3, state)) {
             int command = 0;
             if (!number(words[1], command)) {
                 return fail("bad item id '" + words[1] + "'");
             }
-            AppendMenu(open.back(), MF_STRING, static_cast<UINT>(command), words[2]);
+            AppendMenu(open.back(), MF_STRING | state, static_cast<UINT>(command), words[2]);
         } else if (verb == "separator" && words.size() == 1) {
             AppendMenu(open.back(), MF_SEPARATOR, 0, "");
         } else if (verb == "end" && words.size() == 1 && open.size() > 1) {
@@ -150,8 +171,8 @@
             // error.
             open.pop_back();
         } else {
-            // A second menu line lands here too, as do known verbs with a wrong word count or an
-            // unquoted text.
+            // A second menu line lands here too, as do known verbs with a wrong word count, an
+            // unquoted text or a bad state word.
             return fail("unknown menu statement '" + verb + "'");
         }
     }
